Saving a position while a movement still refers to an object that is already being destroyed produces a file that can't be loaded again. The platform a platform movement stands on, and the target of a pending engine attachment, are stored by number even when that object isn't among the live ones. A pending attachment without a target is stored as if its target were object 0. Such saves should load: the movement should come back with no platform, or with no pending attachment. Links to live objects, the file layout and the loader's checks must stay as they are.

WriteMovement replaces two object pointers with numbers. For a platform movement it asks hooks.platformObject for the object and stores header.number plus one, with 0 for standing on none. For an engine movement it stores s.attachPending and, if the flag and s.target are both set, the target's number. In both cases the only question asked is whether the pointer is null. Whether the object it points to will be in the file is never considered.

That matters because not every object in the list is alive. A creationId of 0 marks an object that is destroyed and waits to be freed, and ObjectAt answers null for it. As far as I know the save takes only objects that pass ObjectAt, so a destroyed platform gets no record. RestoreLinks, on the other side, requires each target to be live and to have come from this file, and otherwise the load fails. So one movement that still refers to a dying object is enough to make the whole position unusable, and the player learns of it only when loading.

Take a platform in slot 3 whose creationId is already 0. The present line stores 4, which RestoreLinks reads as object 3. That object was not saved, so the load ends with an error. With the new lines the lookup answers -1, the stored word is 0, and 0 already means that the object stands on none. If the same platform is live, both the present and the new lines store 4, so ordinary saves don't change.

The engine case has a second form. With attachPending at 1 and a null target, the present lines store 1 in the first word and leave the target word at 0. An engine's number is stored without the added one, so that 0 names object 0. The loader then probably attaches the movement to an object it never had anything to do with, or fails if object 0 is missing. The new lines write both words only if the target has a live number, so this state is stored as 0 and 0. A live target in slot 7 still gives 1 and 7.

I want the decision in the writer. The alternative is to let RestoreLinks skip a link whose target is missing, but then a file with a wrong number would load quietly with part of its state gone, and that check is there to catch damage. The writer knows the difference between an object that is leaving and a number that is wrong, while the loader sees the same word for both. I therefore leave the loader's code alone and only say in its comment why a missing target still counts as damage.

Refusing the save is the other possibility, and I don't like it either. The player would be told that saving failed because some platform happened to be destroyed in that tick, although everything else is in order. Storing no link matches what is about to be true anyway, since the object is on its way out. Both formats already have a value for it, so no field is added and no version has to change.

The lookup itself already exists in LayerOrder, which searches the object list for a sprite's user data and then checks creationId. I take that search out as LiveNumberOf, which gives the slot of a live object or -1, and use it for the platform, the attach target and the sprites. It compares pointers first and leaves the creation id to ObjectAt once the slot is found. LayerOrder keeps its own condition that SpriteOf(object) must be the sprite at hand, so the numbers it collects and their order stay the same.

LiveNumberOf returns the slot, where WriteMovement used header.number until now. The header describes number as the object's slot in the object list, so the two agree for a listed object. The -1 also suits the platform's encoding: adding one gives 0 for no platform and 1 for object 0, without a separate branch. The search costs one pass over the list for each platform movement or pending attachment, which is little next to the search already made for each sprite.

One thing still has to be checked. The rest of a platform movement's state bytes are copied as they are, so a movement that was standing comes back in that state with no platform under it. I expect its next step to find that there is nothing below and to let it fall, as it must when a platform disappears during play, but a test should confirm it.

Tests should save with a platform whose creationId is 0 and check that the load answers 0 and that the movement has no platform afterwards. The same belongs to an engine movement with a dying target and to one with attachPending set and no target, where attachPending must be 0 after loading. A platform in slot 0 deserves its own case, because it must be stored as 1 and not be taken for none. Round trips with live targets should keep their links, and a file with an altered link number must still be refused.

@@ -4,8 +4,9 @@
  * list for each layer and then the instance chains of the object infos. The reader takes the same
  * parts in the same order; no field carries a tag, so a change to a Write function needs the
  * matching change in its Read function. Pointers don't survive a save and are stored as object
- * numbers, offsets or small codes. While loading, a Loader carries the reader, the slots filled so
- * far and the links between objects, which are joined after the last object exists.
+ * numbers, offsets or small codes; a movement's link to an object that isn't saved is stored as no
+ * link. While loading, a Loader carries the reader, the slots filled so far and the links between
+ * objects, which are joined after the last object exists.
  */
 #include "quillrun/objects/object_positions.h"
 
@@ -89,6 +90,17 @@
     return object && object->header.creationId ? object : nullptr;
 }
 
+// The slot of a live object, or -1 for null, for a pointer that isn't in the object list and for an
+// object with creation id 0. Only objects with a number here get a record in the file, so the
+// writer stores a reference to an object by this number alone. The pointer is compared with the
+// list before anything is read through it.
+int32_t LiveNumberOf(RunHeader* rh, const ObjectRecord* object) {
+    if (!rh || !rh->objectList || !object) return -1;
+    for (int32_t n = 0; n < rh->objectCapacity; ++n)
+        if (rh->objectList[n].object == object) return ObjectAt(rh, n) ? n : -1;
+    return -1;
+}
+
 // The object infos of the frame, in order.
 int32_t ObjectInfoCount(RunHeader* rh) {
     // The list ends at its count or at the first definition of -1, whichever comes first. Chains
@@ -208,8 +220,14 @@
         // memcpy avoids reading the raw state bytes as another type.
         EngineMovementState s{};
         std::memcpy(&s, b.typeState, sizeof s);
-        StoreLE32(state, static_cast<uint32_t>(s.attachPending));
-        if (s.attachPending && s.target) StoreLE32(state + kEngineTargetAt, static_cast<uint16_t>(s.target->header.number));
+        // An attachment whose target is missing or being destroyed is stored as not pending. The
+        // flag with a target word of 0 would name object 0, and the number of an object without a
+        // record would make the load fail.
+        const int32_t target = s.attachPending ? LiveNumberOf(object->header.runHeader, s.target) : -1;
+        if (target >= 0) {
+            StoreLE32(state, static_cast<uint32_t>(s.attachPending));
+            StoreLE32(state + kEngineTargetAt, static_cast<uint32_t>(target));
+        }
     } else if (e.movementType != kMovementModuleType) {
         std::memcpy(state, b.typeState, kMovementStateSize);
         // The copied state has a position inside path data here, valid for this run alone; the
@@ -217,10 +235,12 @@
         if (e.movementType == kMovementPath)
             StoreLE32(state + kPathOffsetAt, hooks.pathOffset ? hooks.pathOffset(object) : 0);
         if (e.movementType == kMovementPlatform) {
-            ObjectRecord* platform = hooks.platformObject ? hooks.platformObject(object) : nullptr;
+            // A platform that is being destroyed has no record in the file and counts as none.
+            const int32_t platform =
+                hooks.platformObject ? LiveNumberOf(object->header.runHeader, hooks.platformObject(object)) : -1;
             // The number goes in plus one because object 0 is a valid platform: object 0 becomes
-            // 1, and 0 is left to mean standing on none.
-            StoreLE32(state + kPlatformAt, platform ? static_cast<uint16_t>(platform->header.number) + 1u : 0);
+            // 1, and the -1 for no platform becomes 0, which means standing on none.
+            StoreLE32(state + kPlatformAt, static_cast<uint32_t>(platform + 1));
         }
     }
     out.Bytes(state, kMovementStateSize);
@@ -356,15 +376,11 @@
         // The user data is a bare pointer that may belong to something else. It is looked up in
         // the object list before anything is read through it.
         auto* object = reinterpret_cast<ObjectRecord*>(Sprite_GetUserData(window, sprite));
-        // Only sprites that are a live object's own.
-        for (int32_t n = 0; object && n < rh->objectCapacity; ++n)
-            if (rh->objectList[n].object == object) {
-                // A sprite may carry an object's pointer without being that object's current
-                // sprite; such a sprite is passed over, so a number isn't entered for it.
-                if (object->header.creationId && SpriteOf(object) == sprite)
-                    numbers.push_back(static_cast<uint16_t>(n));
-                break;
-            }
+        const int32_t n = LiveNumberOf(rh, object);
+        // Only sprites that are a live object's own. A sprite may carry an object's pointer
+        // without being that object's current sprite; such a sprite is passed over, so a number
+        // isn't entered for it.
+        if (n >= 0 && SpriteOf(object) == sprite) numbers.push_back(static_cast<uint16_t>(n));
     }
     return numbers;
 }
@@ -904,7 +920,8 @@
 // After every object: the linked objects of platform and engine movements.
 int32_t RestoreLinks(Loader& l) {
     // Joins what ReadMovement put aside. Each target has to be live and to have come from this
-    // file; otherwise the load fails.
+    // file; otherwise the load fails. The writer stores no link to an object that it leaves out,
+    // so a missing target is taken as damage and not as an object that was being destroyed.
     for (const PendingLink& link : l.links) {
         if (link.kind == kMovementPlatform) {
             // The platform's number was stored plus one, so 4 means object 3. The limit is tested
